legibility_judge prints PASS or FAIL from a single draw of 300 syllables per random set and one page of prose. Nothing shows how far the figures depend on which lines were drawn, so a face close to a limit may pass or fail by luck. Add a `--resamples N` option that prints, beside the shares and the rule figures, the range each one covers when the lines are resampled, and how often the face would pass. Add `--syllables N` to set the size of the random sets. Without these options the output must stay as it is.

The verdict rests on three numbers: the face's prose share divided by its source's, the same ratio for KS X 1001, and the share of initials read right outside KS X 1001. They are compared with 0.97, 0.90 and 0.80, and the row ends in PASS or FAIL. Each number comes from one sample of lines, and the output says nothing about how much another sample would move it.

The sample is small. The `pick` lambda shuffles the candidates, keeps at most 300 and starts a new line whenever `i % 15 == 0`, so a full random set is 20 lines. Suppose the source has 270 of 300 KS X 1001 syllables read right and the face 246. The ratio is 0.82 / 0.90, about 0.911, and that rule is met. With 242 right the ratio is about 0.896, and the face fails. Four syllables decide it, and the present row looks equally confident in both cases.

Running the tool under several values of `--seed` gives some idea of the spread, but every run costs a full reading by Tesseract and leaves the comparison to whoever runs it. It also never varies the prose, which is a fixed file. The readings of one run already contain the information needed, because each line is scored separately before the scores are added up.

That is where the information is lost today. `Judge` adds every line's `ReadingScore` into one `score` and keeps only `Share()` and `InitialShare()` in `Figures`. I want `Judge` to keep the line scores instead, in a `Reading`, and to derive the figures afterwards. `ReadingScore` holds plain counts and has `operator+=`, so summing the stored scores over all lines gives exactly the totals that `Judge` computes now.

The method is a bootstrap over lines: draw as many lines as the set has, with replacement, recompute the figures, and repeat. I resample lines rather than syllables for two reasons. A line is what Tesseract reads as a unit, so errors within it are probably related, and treating its syllables as independent would make the range look too narrow. Also, `ScoreReading` returns counts for a line, not a result for each syllable.

The face and its source must be resampled together. Both read the same lines, and a line that is hard for one is probably hard for the other. If each had its own random draw, the ratio would vary more than it should. So I generate the selections of line numbers once, before the loop over faces, and apply the same selection to both readings. Every face then also gets the same selections, whatever its position on the command line.

A small case shows the effect. Take a KS X 1001 set of two lines of 15 syllables, where the face has 15 and 10 read right and the source 15 and 15. The present code reports 25 / 30 against 30 / 30, a ratio of 0.833. With the new code that row is the same, because the selection of every line is 0 and 1. A redraw that picks line 0 twice gives 1.000, and one that picks line 1 twice gives 0.667, so the range exposes how much depends on the second line.

For the range I take the middle 95% of the recomputed values. After sorting, `values.size() / 40` values are left out at each end, so 1000 redraws drop 25 on each side and the ends are the values at index 25 and index 974. Below 40 redraws nothing would be left out, and the row would really be the minimum and the maximum. I therefore accept 0, which means no resampling, or 40 to 10000. The upper bound keeps the memory for the selections modest.

A range for each figure does not answer the question about the verdict, because the three rules have to hold at once. I therefore also count the redraws in which all three hold and print that share as `passing`. To keep the limits in one place, the ratios move into `RulesOf` and the comparisons into `Rules::Pass()`, which serve both the real verdict and the redraws. The guard against a source share of zero or below moves with them and still yields 0.

Sets that cannot be drawn need care. `Judge` skips a set when the glyphs lack one of its syllables, and its figures stay at -1, which `Percent` prints as a dash. `Reading` carries a `measured` flag for each set, and `FiguresOf` leaves the -1 in place when the flag is false. Every redraw then gives -1 as well, so the low and high rows also show a dash. A flag is better than testing for an empty vector, since a set without lines that was still read has a share of 0 today.

A wide range is only useful if something can be done about it, and the size of the random sets is fixed at 300 in `pick`. `--syllables` replaces that constant and accepts 1 to `kSyllables`, while the `std::min` with the number of candidates stays. The shuffle runs over all candidates before the cut, so with the same seed a larger set begins with the syllables of the smaller one. Raising the number extends the sample instead of replacing it.

The default output has to stay the same, because a script may well search it for PASS or FAIL. The rows keep their formats and order when `--resamples` is absent. When it is given, the additional rows are labelled `low`, `high` and `passing`, and none of them contains the words PASS or FAIL. With `--sources-only` there are no rule figures, so only the source's shares get a range. The redraws take their numbers from the generator after the random sets are drawn, so asking for them does not change which syllables are shown.

The range has a limit that should be understood. It describes variation between lines in this one reading, not a different blur or another version of the model, and with only 20 lines it is itself rough and probably a little narrow. For that reason it does not influence the verdict: PASS and FAIL still depend on the complete sets.

A test should pin down that a run without the new options prints what it prints today, and that two runs with the same seed and the same `--resamples` print identical rows. It should also check that `low` is never above `high`, and that `--resamples 39` and `--syllables 0` end with the usage text and exit code 2. These functions sit in an unnamed namespace, so such checks have to go through the command line. The README probably describes the options as well, and whether it needs a sentence on the new ones still has to be checked.

@@ -3,18 +3,28 @@
 // syllable glyphs. Each line of text becomes one picture, drawn 2x nearest and then
 // blurred by half a font pixel (as a screen seen by a camera), read one line at a time.
 //
-// Three sets: 300 syllables of KS X 1001, 300 outside it (both drawn at random, with a
-// fixed seed, from the syllables the model can spell) and a page of prose. Prints, for
-// the face and for its source, the share of syllables read right and, for the set
-// outside KS X 1001, the share of initial consonants read right; then the face's three
-// rule figures (prose and KS X 1001 as shares of its source's, the initials) and PASS
-// or FAIL.
+// Three sets: 300 syllables of KS X 1001, 300 outside it (or as many as --syllables
+// says; both drawn at random, with a fixed seed, from the syllables the model can
+// spell) and a page of prose. Prints, for the face and for its source, the share of
+// syllables read right and, for the set outside KS X 1001, the share of initial
+// consonants read right; then the face's three rule figures (prose and KS X 1001 as
+// shares of its source's, the initials) and PASS or FAIL.
+//
+// With --resamples, also how far those figures hang on the lines that happened to be
+// shown: the lines read are drawn again that many times, with replacement, as many as
+// each set has and the same ones for a face and its source. Below each row of figures
+// come the ends of the middle 95% of what the redraws give ("low" and "high"), and
+// below the rules the share of redraws in which the face passes ("passing"). The
+// verdict itself is always that of the whole sets.
 //
 // usage: legibility_judge --tessdata DIR --spellable FILE --prose FILE --work DIR
-//                         [--seed N] [--blur SIGMA] [--margin PIXELS] [--side-by-side]
+//                         [--seed N] [--syllables N] [--resamples N]
+//                         [--blur SIGMA] [--margin PIXELS] [--side-by-side]
 //                         [--tesseract OPTIONS] [--sources-only]
 //                         --face NAME FONT.Fnt SOURCE [--face ...]
-//   --seed: of the two random sets (2024); --blur, --margin: in font pixels (0.5, 5);
+//   --seed: of the two random sets and the redraws (2024); --syllables: the most in
+//   each random set (300); --resamples: redraws of the lines, 40 or more (0: none);
+//   --blur, --margin: in font pixels (0.5, 5);
 //   --side-by-side: random syllables without spaces between them; --tesseract: more
 //   options for Tesseract; --sources-only: read only the sources' own glyphs.
 //   FONT.Fnt: an 8x4x4 Hangul font (11,008 bytes, or 8,256 for 12-row glyphs);
@@ -181,9 +191,81 @@
   return true;
 }
 
+// The shares read right of the three sets, and of the initials of the third.
 struct Figures {
   double prose = -1, ksx = -1, outside = -1, outsideInitials = -1;  // -1: not measured
 };
+
+// What was read of the three sets (prose, KS X 1001, outside it): the score of each
+// line, in the set's order. A set the glyphs could not draw is not measured.
+struct Reading {
+  bool measured[3] = {false, false, false};
+  std::vector<ReadingScore> lines[3];
+};
+
+// The lines of each set to count, by number; a line can be there more than once.
+struct Selection {
+  std::vector<std::size_t> lines[3];
+};
+
+// Every line of the sets once.
+Selection EveryLine(const std::vector<std::vector<Line>>& sets) {
+  Selection chosen;
+  for (int s = 0; s < 3; ++s)
+    for (std::size_t i = 0; i < sets[s].size(); ++i) chosen.lines[s].push_back(i);
+  return chosen;
+}
+
+// As many lines as each set has, drawn from it with replacement.
+Selection RedrawLines(const std::vector<std::vector<Line>>& sets, std::mt19937& random) {
+  Selection chosen;
+  for (int s = 0; s < 3; ++s)
+    for (std::size_t i = 0; i < sets[s].size(); ++i)
+      chosen.lines[s].push_back(static_cast<std::size_t>(random()) % sets[s].size());
+  return chosen;
+}
+
+// The figures of a reading, counting the chosen lines.
+Figures FiguresOf(const Reading& reading, const Selection& chosen) {
+  Figures f;
+  double* figure[3] = {&f.prose, &f.ksx, &f.outside};
+  for (int s = 0; s < 3; ++s) {
+    if (!reading.measured[s]) continue;
+    ReadingScore score;
+    for (const std::size_t i : chosen.lines[s]) score += reading.lines[s][i];
+    *figure[s] = score.Share();
+    if (s == 2) f.outsideInitials = score.InitialShare();
+  }
+  return f;
+}
+
+// The face's rule figures. The rules: prose at least 0.97 of the source's, KS X 1001
+// at least 0.90 of it, and the initials outside KS X 1001 right at least 80% of the
+// time.
+struct Rules {
+  double prose = 0, ksx = 0, initials = 0;
+  bool Pass() const { return prose >= 0.97 && ksx >= 0.90 && initials >= 0.80; }
+};
+
+Rules RulesOf(const Figures& ours, const Figures& source) {
+  Rules rules;
+  if (source.prose > 0) rules.prose = ours.prose / source.prose;
+  if (source.ksx > 0) rules.ksx = ours.ksx / source.ksx;
+  rules.initials = ours.outsideInitials;
+  return rules;
+}
+
+// Puts the ends of the middle 95% of one figure's values into `low` and `high`: a
+// fortieth of the values is left out at each end. `all` must not be empty.
+template <typename T>
+void MiddleOf(const std::vector<T>& all, double T::*figure, T& low, T& high) {
+  std::vector<double> values;
+  for (const T& one : all) values.push_back(one.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 40;
+  low.*figure = values[cut];
+  high.*figure = values[values.size() - 1 - cut];
+}
 
 std::vector<int> Syllables(const Line& line) {
   std::vector<int> s;
@@ -195,8 +277,7 @@
 // Reads the three sets in `glyphs`; a set the glyphs cannot draw is left unmeasured.
 bool Judge(const std::string& tessdata, const std::string& work, const std::string& name,
            const std::vector<std::vector<Line>>& sets, const Glyphs& glyphs, const Drawing& d,
-           Figures& f) {
-  double* figure[3] = {&f.prose, &f.ksx, &f.outside};
+           Reading& reading) {
   const char* setName[3] = {"prose", "ksx", "outside"};
   for (int s = 0; s < 3; ++s) {
     bool drawable = true;
@@ -206,11 +287,9 @@
     if (!drawable) continue;
     std::vector<std::string> text;
     if (!ReadLines(tessdata, work, name + "-" + setName[s], sets[s], glyphs, d, text)) return false;
-    ReadingScore score;
     for (std::size_t i = 0; i < sets[s].size(); ++i)
-      score += ScoreReading(Syllables(sets[s][i]), SyllablesOf(text[i]));
-    *figure[s] = score.Share();
-    if (s == 2) f.outsideInitials = score.InitialShare();
+      reading.lines[s].push_back(ScoreReading(Syllables(sets[s][i]), SyllablesOf(text[i])));
+    reading.measured[s] = true;
   }
   return true;
 }
@@ -220,6 +299,60 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%.1f%%", 100 * share);
   return buffer;
+}
+
+void PrintShares(const std::string& face, const char* row, const Figures& f) {
+  std::printf("%-10s %-12s %8s %8s %8s %8s\n", face.c_str(), row, Percent(f.prose).c_str(),
+              Percent(f.ksx).c_str(), Percent(f.outside).c_str(),
+              Percent(f.outsideInitials).c_str());
+}
+
+// `verdict` follows the figures as it is, with its own leading space.
+void PrintRules(const std::string& face, const char* row, const Rules& rules,
+                const char* verdict) {
+  std::printf("%-10s %-12s %8.3f %8.3f %17s%s\n", face.c_str(), row, rules.prose, rules.ksx,
+              Percent(rules.initials).c_str(), verdict);
+}
+
+// Prints the shares of one reading and, when there are redraws, their range over them.
+void ReportShares(const std::string& face, const char* row, const Reading& reading,
+                  const Selection& every, const std::vector<Selection>& redraws) {
+  PrintShares(face, row, FiguresOf(reading, every));
+  if (!redraws.empty()) {
+    std::vector<Figures> all;
+    for (const Selection& redraw : redraws) all.push_back(FiguresOf(reading, redraw));
+    Figures low, high;
+    for (double Figures::*figure :
+         {&Figures::prose, &Figures::ksx, &Figures::outside, &Figures::outsideInitials})
+      MiddleOf(all, figure, low, high);
+    PrintShares(face, "  low", low);
+    PrintShares(face, "  high", high);
+  }
+  std::fflush(stdout);
+}
+
+// Prints the face's rule figures and the verdict and, when there are redraws, the
+// range of the figures over them and the share of them that pass. Each redraw counts
+// the same lines for the face as for its source, so that a line hard for both does not
+// widen the range of their ratio.
+void ReportRules(const std::string& face, const Reading& ours, const Reading& source,
+                 const Selection& every, const std::vector<Selection>& redraws) {
+  const Rules rules = RulesOf(FiguresOf(ours, every), FiguresOf(source, every));
+  PrintRules(face, "rules", rules, rules.Pass() ? " PASS" : " FAIL");
+  if (redraws.empty()) return;
+  std::vector<Rules> all;
+  int passing = 0;
+  for (const Selection& redraw : redraws) {
+    all.push_back(RulesOf(FiguresOf(ours, redraw), FiguresOf(source, redraw)));
+    if (all.back().Pass()) ++passing;
+  }
+  Rules low, high;
+  for (double Rules::*figure : {&Rules::prose, &Rules::ksx, &Rules::initials})
+    MiddleOf(all, figure, low, high);
+  PrintRules(face, "  low", low, "");
+  PrintRules(face, "  high", high, "");
+  std::printf("%-10s %-12s %8s\n", face.c_str(), "  passing",
+              Percent(static_cast<double>(passing) / static_cast<double>(all.size())).c_str());
 }
 
 }  // namespace
@@ -232,6 +365,8 @@
   std::vector<Face> faces;
   Drawing drawing;
   unsigned seed = 2024;
+  int perSet = 300;   // the most syllables in each random set
+  int resamples = 0;  // redraws of the lines; 0: none
   bool spaced = true, sourcesOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -251,6 +386,10 @@
       drawing.tesseract = argv[++i];
     else if (a == "--seed" && i + 1 < argc)
       seed = static_cast<unsigned>(std::atol(argv[++i]));
+    else if (a == "--syllables" && i + 1 < argc)
+      perSet = std::atoi(argv[++i]);
+    else if (a == "--resamples" && i + 1 < argc)
+      resamples = std::atoi(argv[++i]);
     else if (a == "--side-by-side")
       spaced = false;
     else if (a == "--sources-only")
@@ -265,11 +404,13 @@
   }
   if (tessdata.empty() || spellablePath.empty() || prosePath.empty() || work.empty() ||
       faces.empty() || drawing.margin < 0 || drawing.margin > 64 || !(drawing.blur >= 0) ||
-      drawing.blur > 4) {
+      drawing.blur > 4 || perSet < 1 || perSet > kSyllables || resamples < 0 ||
+      (resamples > 0 && resamples < 40) || resamples > 10000) {
     std::fprintf(
         stderr,
         "usage: legibility_judge --tessdata DIR --spellable FILE --prose FILE --work DIR "
-        "[--seed N] [--blur SIGMA (0..4)] [--margin PIXELS (0..64)] [--side-by-side] "
+        "[--seed N] [--syllables N (1..11172)] [--resamples N (0 or 40..10000)] "
+        "[--blur SIGMA (0..4)] [--margin PIXELS (0..64)] [--side-by-side] "
         "[--tesseract OPTIONS] [--sources-only] --face NAME FONT.Fnt SOURCE [--face ...]\n");
     return 2;
   }
@@ -280,7 +421,7 @@
   std::mt19937 random(seed);
   auto pick = [&](std::vector<int> from) {
     std::shuffle(from.begin(), from.end(), random);
-    from.resize(std::min<std::size_t>(300, from.size()));
+    from.resize(std::min(static_cast<std::size_t>(perSet), from.size()));
     std::vector<Line> lines;
     for (std::size_t i = 0; i < from.size(); ++i) {
       if (i % 15 == 0)
@@ -304,6 +445,11 @@
     }
     if (!line.empty()) sets[0].push_back(line);
   }
+  // The redraws are made once, after the random sets (which they so leave as they are),
+  // and serve every face and source alike.
+  const Selection every = EveryLine(sets);
+  std::vector<Selection> redraws;
+  for (int i = 0; i < resamples; ++i) redraws.push_back(RedrawLines(sets, random));
   std::printf("%-10s %-12s %8s %8s %8s %8s\n", "face", "drawn by", "prose", "KS X", "outside",
               "initials");
   for (const Face& face : faces) {
@@ -336,28 +482,16 @@
         cell[p] = drawings.ink[static_cast<std::size_t>(p) * kSyllables + n];
       return true;
     };
-    Figures figures[2];
+    Reading readings[2];
     for (const bool ours : {true, false}) {
       if (ours && sourcesOnly) continue;
-      Figures& f = figures[ours];
+      Reading& reading = readings[ours];
       if (!Judge(tessdata, work, face.name + (ours ? "-face" : "-source"), sets,
-                 ours ? composed : own, drawing, f))
+                 ours ? composed : own, drawing, reading))
         return 1;
-      std::printf("%-10s %-12s %8s %8s %8s %8s\n", face.name.c_str(), ours ? "composed" : "source",
-                  Percent(f.prose).c_str(), Percent(f.ksx).c_str(), Percent(f.outside).c_str(),
-                  Percent(f.outsideInitials).c_str());
-      std::fflush(stdout);
-    }
-    if (!sourcesOnly) {
-      // The rules: prose at least 0.97 of the source's, KS X 1001 at least 0.90 of it,
-      // and the initials outside KS X 1001 right at least 80% of the time.
-      const Figures &ours = figures[1], &source = figures[0];
-      const double prose = source.prose > 0 ? ours.prose / source.prose : 0;
-      const double ksx = source.ksx > 0 ? ours.ksx / source.ksx : 0;
-      const bool pass = prose >= 0.97 && ksx >= 0.90 && ours.outsideInitials >= 0.80;
-      std::printf("%-10s %-12s %8.3f %8.3f %17s %s\n", face.name.c_str(), "rules", prose, ksx,
-                  Percent(ours.outsideInitials).c_str(), pass ? "PASS" : "FAIL");
-    }
+      ReportShares(face.name, ours ? "composed" : "source", reading, every, redraws);
+    }
+    if (!sourcesOnly) ReportRules(face.name, readings[1], readings[0], every, redraws);
   }
   return 0;
 }
